The widget tests drag a scroll view in one situation only: elastic content pulled past its top. Clamped movement is never selected, so a regression that lets clamped content leave its bounds would go unnoticed. The tests also never check whether the view reports a drag in progress, or whether a diagonal drag leaves x alone when horizontal scrolling is off.

Please cover clamped content at both ends, the drag state during and after a gesture, and a diagonal drag on a vertical-only view. The existing scroll checks must stay as strict as they are, and the scroll tests should not repeat the same setup.

The only simulated drag on a ScrollView here is the one in ElasticContentDraggedPastItsEndSpringsBack. It never assigns movementType, and the header's default for that member is Elastic. Clamped, the other value of the enum, therefore goes through no pointer gesture in this test. If the clamping broke, these checks would still pass, because they only look at the elastic pull and the return to y = 0.

Two smaller gaps sit in the same test. It switches horizontal off, but its pointer keeps x = 540 from press to release, and its checks read only y and the vertical normalized position. It therefore says nothing about whether the switch holds back a sideways drag. The view also has a dragging() accessor, and the test does not ask for it either while the pointer is held or after it is released.

The setup is the main obstacle to adding cases. A draggable view needs an EventSystem, a GraphicRaycaster on the canvas object, an Image on the view so that the pointer has something to hit, and content that is anchored and pivoted at its top edge. Most of that test's opening is this wiring. The normalized position test builds the same content with the same anchors, pivot and size, only under a viewport.

Copying the block twice more would work, but it would give four places that must agree on the content geometry, and every expected number depends on that geometry. I prefer to move the setup into the fixture, next to Add. AddTopContent makes the content under a given parent, and AddDraggableScrollView does the wiring and then calls it with the view's own object. The normalized position test needs just the first helper, since it places its content under the viewport and sends no pointer events.

The explanation that y = 0 is the top of the list and that y grows towards the end moves along with AddTopContent, because it describes the anchors and the pivot. The two existing tests keep their geometry: an 800 x 1000 view, content 3000 high and a starting anchored position of zero. The elastic test still switches horizontal off itself, so the helper leaves both axes on and each test states which axis it restricts.

The gesture becomes PressAndDrag with three points: the press, a short first move and a long second move. I keep the short move explicit because a drag probably begins only after the pointer has travelled some minimum distance. The elastic test passes the same points as before, (540, 900), (540, 880) and (540, 480), and steps three frames, so its limits of -50 and -400 judge the same input.

ReleaseAndSettle lifts the pointer, steps the frame that handles the release, and then steps one more second. That is the sequence the elastic test already uses for the spring-back. Reading dragging() after it gives a clear expectation of false, whereas reading it straight after PressAndDrag must give true. Both checks go into the elastic test and the clamped one, since the state should not depend on the movement type.

For the clamped test I start with the drag that the elastic test uses. The pointer travels 420 down while the content is at its top. With elastic movement the content must end between -400 and -50; with Clamped it must be at 0, within 0.5. If the movement type were ignored, the content would land in the elastic range and the new check would fail, so reusing the gesture shows the difference between the two types directly.

A test at the top alone would be weak, because a view that ignores the pointer altogether also leaves the content at 0. The second half therefore starts inside the range. The content is 3000 high and the view 1000, which leaves a scroll range of 2000, so a normalized position of 0.1 puts the content at y = 1800. A drag from 600 to 1400 asks for 800 more, or 780 if it is measured from the first move at 620.

Unclamped, that request would give 2600 or 2580. The test expects 2000 and a normalized position of 0, so the content has to move by 200 and then stop. The same y is expected after the release and a second of frames, because clamped content has nothing to spring back from. I change the position only after the first gesture has been released, so the two halves do not share a drag.

The vertical-only case needs content that could move sideways at all. Stretched content with a size delta of 0 is exactly as wide as the view, so its bounds alone could hold x at 0 and the test would prove nothing about the switch. A size delta of 800 makes the content 1600 wide in an 800 wide view, which leaves 400 of room on either side of the centre. The pointer moves 200 to the right in all, well within that room.

That content starts at y = 1000, the middle of the vertical range, so neither end interferes. The drag goes from (540, 900) through (560, 920) to (740, 1200). The content should follow by 300 if the view measures from the press, or by 280 if it measures from the first move. I have not settled which one applies, and the test has no reason to fix it, so 1290 with a tolerance of 15 accepts 1280 and 1300 and still rejects a view that barely follows.

In that test I check x both while the pointer is held and after the release, but I check y only during the drag. How content inside its bounds behaves once it is let go is a separate question, and the test should not decide it by accident. The press points and the end points of the new drags all lie inside the view, which is centred on the 1080 x 1920 test screen and covers y from 460 to 1460.

The opening comment of the file says that pointer input is simulated for elastic scrolling. That is too narrow once clamped and vertical-only views are dragged as well, so it has to speak of scroll view drags in general. The widgets themselves need no change: everything the tests call is already public, and the expectations follow from the declared movement types, the axis switches and the sizes chosen here.

@@ -1,6 +1,6 @@
 /*
  * Exercises sliders, toggles, images, groups and scroll views on one shared canvas, first through
- * their setters and then, for elastic scrolling, through simulated pointer input. Each test gets a
+ * their setters and then, for scroll view drags, through simulated pointer input. Each test gets a
  * new fixture whose world, canvas object and canvas are built in that order, and Add hangs widgets
  * below them. Listeners append to local vectors, so a test can compare exactly which changes were
  * announced. Fades and spring-back advance only when the test steps the world.
@@ -24,6 +24,43 @@
         // A null parent means the canvas object, so a widget lands under the canvas unless a test
         // nests it on purpose.
         return Object::Create(name, parent ? parent : canvasObject)->AddComponent<T>();
+    }
+
+    // Gives the scroll view content 3000 high below `parent`. Anchoring and pivoting the content at
+    // its top edge makes y = 0 the top of the list, and y grows as the list scrolls towards its end.
+    void AddTopContent(Ref<ScrollView> scroll, Ref<Object> parent) {
+        scroll->content = EnsureUIRect(*Object::Create("Content", parent));
+        scroll->content->SetAnchors({0, 1}, {1, 1});
+        scroll->content->SetPivot({0.5f, 1});
+        scroll->content->SetSizeDelta({0, 3000});
+        scroll->content->SetAnchoredPosition({});
+    }
+
+    // An 800 x 1000 scroll view in the middle of the screen, with all that pointer input needs to
+    // reach it: an event system, a raycaster on the canvas and an image to hit.
+    Ref<ScrollView> AddDraggableScrollView() {
+        Object::Create("EventSystem")->AddComponent<EventSystem>();
+        canvasObject->AddComponent<GraphicRaycaster>();
+        auto scroll = Add<ScrollView>("Map");
+        scroll->GetComponent<UIRect>()->SetSizeDelta({800, 1000});
+        scroll->object().AddComponent<Image>();
+        AddTopContent(scroll, scroll->objectRef());
+        return scroll;
+    }
+
+    // Presses, makes a short move that begins the drag and a long one to `end`, and keeps holding.
+    void PressAndDrag(Vec2 press, Vec2 start, Vec2 end) {
+        tw.PointerDown(press);
+        tw.PointerMove(start);
+        tw.PointerMove(end);
+        tw.Step(3);
+    }
+
+    // Lets go and gives the content a second to come to rest.
+    void ReleaseAndSettle(Vec2 at) {
+        tw.PointerUp(at);
+        tw.Step();
+        tw.StepSeconds(1);
     }
 
     // Members are built in declaration order, so the world has to stay first: it exists before the
@@ -146,13 +183,7 @@
     auto viewport = EnsureUIRect(*Object::Create("Viewport", scroll->objectRef()));
     viewport->StretchToParent();
     scroll->viewport = viewport;
-    scroll->content = EnsureUIRect(*Object::Create("Content", viewport->objectRef()));
-    // Anchoring and pivoting the content at its top edge makes y = 0 the top of the list, and y
-    // grows as the list scrolls towards its end.
-    scroll->content->SetAnchors({0, 1}, {1, 1});
-    scroll->content->SetPivot({0.5f, 1});
-    scroll->content->SetSizeDelta({0, 3000});
-    scroll->content->SetAnchoredPosition({});
+    AddTopContent(scroll, viewport->objectRef());
 
     struct Case {
         float set, contentY;
@@ -177,31 +208,58 @@
 }
 
 TEST_F(UIWidgetsTest, ElasticContentDraggedPastItsEndSpringsBack) {
-    Object::Create("EventSystem")->AddComponent<EventSystem>();
-    canvasObject->AddComponent<GraphicRaycaster>();
-    auto scroll = Add<ScrollView>("Map");
-    scroll->GetComponent<UIRect>()->SetSizeDelta({800, 1000});
-    scroll->horizontal = false;
-    scroll->object().AddComponent<Image>();
-    scroll->content = EnsureUIRect(*Object::Create("Content", scroll->objectRef()));
-    scroll->content->SetAnchors({0, 1}, {1, 1});
-    scroll->content->SetPivot({0.5f, 1});
-    scroll->content->SetSizeDelta({0, 3000});
-    scroll->content->SetAnchoredPosition({});
+    auto scroll = AddDraggableScrollView();
+    scroll->horizontal = false;
 
     // Dragging down at the top pulls the content past its end, by less than the pointer moved.
-    tw.PointerDown({540, 900});
-    tw.PointerMove({540, 880});
-    tw.PointerMove({540, 480});
-    tw.Step(3);
+    PressAndDrag({540, 900}, {540, 880}, {540, 480});
     float pulled = scroll->content->anchoredPosition().y;
     // The pointer travels 420 down in all. The lower bound shows that the content follows it past
     // the end, the upper one that elasticity holds it back.
     EXPECT_LT(pulled, -50);
     EXPECT_GT(pulled, -400);
-    tw.PointerUp({540, 480});
-    tw.Step();
-    tw.StepSeconds(1);
+    EXPECT_TRUE(scroll->dragging());
+    ReleaseAndSettle({540, 480});
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
+
+TEST_F(UIWidgetsTest, ClampedContentStopsAtBothEnds) {
+    auto scroll = AddDraggableScrollView();
+    scroll->horizontal = false;
+    scroll->movementType = ScrollView::MovementType::Clamped;
+
+    // The drag that pulls elastic content past its top leaves clamped content where it is.
+    PressAndDrag({540, 900}, {540, 880}, {540, 480});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+    ReleaseAndSettle({540, 480});
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0, 0.5f);
+
+    // Position 0.1 is y = 1800, 200 short of the far end. The pointer travels 800 up, so the
+    // content has to follow it at first and then stop at 2000.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    PressAndDrag({540, 600}, {540, 620}, {540, 1400});
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 2000, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    ReleaseAndSettle({540, 1400});
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 2000, 0.5f);
+}
+
+TEST_F(UIWidgetsTest, DiagonalDragOfVerticalOnlyViewLeavesXAlone) {
+    auto scroll = AddDraggableScrollView();
+    scroll->horizontal = false;
+    // Content 1600 wide in the 800 wide view has room to move sideways, so only the switch can
+    // hold x still.
+    scroll->content->SetSizeDelta({800, 3000});
+    scroll->content->SetAnchoredPosition({0, 1000});
+
+    PressAndDrag({540, 900}, {560, 920}, {740, 1200});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-2f);
+    // The content follows by 300 counted from the press or by 280 counted from the first move.
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 1290, 15);
+    ReleaseAndSettle({740, 1200});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-2f);
+}
